When a table's indexes cannot be listed, or one of them cannot be opened or read, the whole copy assumes the plain lock scheme. If the unread index asks for the extended scheme, the file lock then covers bytes its stations never use. They can change records during the copy, and the backup may hold a torn table. In that uncertain case, the copy should keep out stations of either scheme, and report the table as in use when one of them keeps it locked. An unreadable index alone should not stop the backup, and tables whose indexes are readable should behave as today.

The file lock only protects the copy if it covers the same bytes that the other stations lock. SchemeOf decides which bytes those are by looking for an index whose signature asks for the extended scheme. When it finds none it returns kClipper. The trouble is that it also returns kClipper when it failed to look: if FindTableIndexes fails, if fs.Open on an index fails, or if ReadAt returns an error. "No index asks for the extended scheme" and "I could not tell" come out as the same answer.

The two schemes have nothing in common on disk. According to rt/rdd/lock.h, the plain file lock starts at 1,000,000,001 and is 1,000,000,000 bytes long, while the extended one starts at 4,000,000,001 and runs to 0xFFFFFFFF. A wrong guess is therefore not a weaker lock but no lock at all against the stations concerned. LockFile is granted at once, and a station using the extended scheme can take a record lock and write while the bytes are being copied.

Take /data/A.DBF with an index whose signature has bit 0x0010 set, and suppose the backup process gets kAccessDenied when it opens that index. A station that has the index attached holds record 3, which is byte 4,000,000,003. Under the present lines the index is passed over, SchemeOf returns kClipper, the range from 1,000,000,001 is free, and CopyWhole goes on to copy a table that is being edited. With both ranges required, the plain lock is granted and the extended one is refused. After five attempts and 800 ms of pauses with the default options, the result is kInUse if the station still holds its record.

One answer would be to refuse the copy whenever an index is unreadable. I don't want that, because an index can be rebuilt from its table, and a damaged or forbidden index is a poor reason to leave the table itself out of the backup. Since the two ranges do not overlap, one open File can hold both. So in the uncertain case I take both file locks, and the table is still copied when nobody is holding it. With the same unreadable index and no station at work, the result is kCopied before and after; the difference is that stations of both schemes are now kept out meanwhile.

Taking both locks every time would be simpler still, but it would change the result for tables whose scheme is known. A lock in the other range would then start to turn copies away, although the indexes were read and gave a clear answer. I keep the single lock there: the extended one as soon as an index that was read asks for it, even if an earlier index could not be read, and the plain one when every index was looked at and none asks for it.

Not every index that yields no signature counts as uncertain. A short read means the file has too few bytes for a signature, so a station cannot attach it as a valid index, and passing over it stays right. An index that gives kNotFound was deleted after the listing, and the file layer refuses to delete a file that anyone holds open, so no station has it attached. Any other open failure, and any read error, leaves the question open and leads to both locks.

The retry loop has to treat the two locks as one condition. If the plain lock is granted and the extended one is refused, I keep the first during the pause. TableLocks says that asking again for a held lock succeeds without touching the OS lock table, so the next attempt effectively tries only the missing one. Stations do not wait for a file or record lock, so keeping it cannot deadlock. The order is always plain first, so two backups of one table do not each hold the half that the other needs.

The early returns need no extra release. When the attempts run out, or when LockFile reports an error, table_file is closed on the way out, and closing a File releases the ranges it holds. On the normal path every held lock set gets UnlockAll after the copy, as the single one does now. The locks must still be destroyed before the file they refer to, so their declaration stays after table_file.

TableLocks can be neither copied nor moved, which rules out putting the objects directly in a growing std::vector. A std::deque constructs each element in place and never relocates it when adding at the end, so it fits. When there is no guarding table it is simply empty, and the unlock loop does nothing. That also makes the std::optional around the locks unnecessary.

A test should make the open of an index fail with something other than kNotFound, hold an extended-scheme record lock through a second File, and expect kInUse with the older copy intact. The same setup without the record lock should give kCopied. I would also pin that a lock in the extended range does not stop the copy when the only index is readable and plain, and that an index of one byte is still passed over.

@@ -2,8 +2,9 @@
 #include "rt/backup/whole_copy.h"
 
 #include <array>
+#include <deque>
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "rt/os/clock.h"
 #include "rt/os/file_rewrite.h"
@@ -34,14 +35,18 @@
          os::EqualsIgnoreCase(name.substr(name.size() - ext.size()), ext);
 }
 
-// The lock scheme the table's stations use: the extended one when any of its indexes asks
-// for it in its signature, as attaching that index would choose.
-rdd::LockScheme SchemeOf(os::FileSystem& fs, const std::string& table) {
-  // When the table's indexes cannot be listed, the plain scheme is used.
+// The lock schemes the table's stations may use: the extended one when any of its indexes asks
+// for it in its signature, as attaching that index would choose, else the plain one. Both are
+// given when none of the indexes read asks for the extended scheme but one that could not be
+// read may.
+std::vector<rdd::LockScheme> SchemesOf(os::FileSystem& fs, const std::string& table) {
+  const std::vector<rdd::LockScheme> both{rdd::LockScheme::kClipper, rdd::LockScheme::kClipper2};
+  // When the table's indexes cannot be listed, any of them may ask for the extended scheme.
   Result<std::vector<std::string>> indexes = rdd::FindTableIndexes(fs, table);
   if (!indexes.ok()) {
-    return rdd::LockScheme::kClipper;
-  }
+    return both;
+  }
+  bool unread = false;
   for (const std::string& index : *indexes) {
     Result<std::unique_ptr<os::File>> f = fs.Open(index, kReadShared);
     std::array<std::byte, 2> sig{};
@@ -51,15 +56,35 @@
       Result<size_t> n = (*f)->ReadAt(rdd::ntx::kSignatureOffset, sig);
       uint16_t word = static_cast<uint16_t>(std::to_integer<unsigned>(sig[0]) |
                                             (std::to_integer<unsigned>(sig[1]) << 8));
-      // An index that cannot be opened, or that gives a short read, is passed over. The first
-      // index whose signature names the extended scheme decides.
+      // The first index whose signature names the extended scheme decides. One that gives a
+      // short read is passed over: it is too short for any station to attach.
       if (n.ok() && *n == sig.size() &&
           rdd::SchemeForNtxSignature(word) == rdd::LockScheme::kClipper2) {
-        return rdd::LockScheme::kClipper2;
+        return {rdd::LockScheme::kClipper2};
       }
-    }
-  }
-  return rdd::LockScheme::kClipper;
+      unread = unread || !n.ok();
+    } else if (f.status().kind() != ErrorKind::kNotFound) {
+      // An index deleted since the listing is attached nowhere; any other failure leaves its
+      // scheme unknown.
+      unread = true;
+    }
+  }
+  if (unread) {
+    return both;
+  }
+  return {rdd::LockScheme::kClipper};
+}
+
+// One attempt at the file lock of each entry, in order. False when another station holds one of
+// them; those granted before it stay held, and the next attempt finds them so.
+Result<bool> LockFiles(std::deque<rdd::TableLocks>& locks) {
+  for (rdd::TableLocks& lock : locks) {
+    Result<bool> got = lock.LockFile();
+    if (!got.ok() || !*got) {
+      return got;
+    }
+  }
+  return true;
 }
 
 // Records the status as the last file error before returning it. InUse does the same.
@@ -109,7 +134,8 @@
                       const WholeCopyOptions& options) {
   const std::string table = GuardingTable(fs, source);
   std::unique_ptr<os::File> table_file;
-  std::optional<rdd::TableLocks> locks;
+  // One entry for each scheme to lock under; a deque, since TableLocks cannot be moved.
+  std::deque<rdd::TableLocks> locks;
   if (!table.empty()) {
     // A sharing violation here means another station holds the table exclusively, which gives
     // kInUse. Any other error gives kFailed.
@@ -120,7 +146,10 @@
     }
     table_file = std::move(*opened);
     // table_file stays open for as long as the locks are in use.
-    locks.emplace(*table_file, SchemeOf(fs, table));
+    // The file locks of the two schemes do not overlap, so one File can hold both.
+    for (rdd::LockScheme scheme : SchemesOf(fs, table)) {
+      locks.emplace_back(*table_file, scheme);
+    }
     bool locked = false;
     // Tries up to lock_attempts times and sleeps lock_pause_ms before each retry. With 5 attempts
     // and 200 ms, it waits at most 800 ms. A false result means another station holds a lock,
@@ -129,7 +158,7 @@
       if (attempt > 0) {
         os::SleepMs(options.lock_pause_ms);
       }
-      Result<bool> got = locks->LockFile();
+      Result<bool> got = LockFiles(locks);
       if (!got.ok()) {
         return Failed(got.status());
       }
@@ -152,8 +181,8 @@
   } else {
     s = Replace(fs, **from, target, info->mtime_ns);
   }
-  if (locks) {
-    (void)locks->UnlockAll();
+  for (rdd::TableLocks& lock : locks) {
+    (void)lock.UnlockAll();
   }
   // Only a failed open of the source counts as in use. A sharing violation raised later, inside
   // Replace, is treated as kFailed.
